parse_real refuses a well-formed decimal that is too close to zero for a double, such as "1e-400", just as it refuses "1e400". Such a value is finite, so it should read as zero with the typed sign. Numbers too large for a double must still be refused.

parse_real treats any error from std::from_chars as a refusal. However, from_chars reports std::errc::result_out_of_range at both ends of the double range: when the value is too large, and when it is so small that it rounds to zero. The std::isfinite test beside it cannot help, because the error code already rejects the text. The header promises none for text of the wrong shape and for values that are not finite, and "1e-400" is neither.

The error code does not say which end was passed, and I do not want to rely on what the library leaves in d after an error. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-50" has a negative exponent but is still too large. So I take the power of ten of the first nonzero digit in the mantissa and add the typed exponent. A negative sum means the value is below one, and an out-of-range value below one can only be too small. Falling back to strtod would bring the locale into the reading, which this code is better off without.

For "1e-400" the leading digit has power 0 and the exponent is -400, so the sum is negative and the result becomes 0.0 where it is none today. For "1e400" the sum is 400, so the result stays none. "-1e-400" gives -0.0, because the sign is still applied at the return. The exponent may have any number of digits, so its accumulation stops growing once it reaches a billion, which keeps the sum well inside 64 bits.

A test should pin down "1e-400", "-1e-400" with its sign bit, "1e400", a very long exponent of either sign, and the long mantissa whose exponent points the other way. It should also cover a small value written without an exponent, as a point followed by 400 zeros and a 1. The editor reads real fields through parse_real, so such a text now arrives there as zero; any range check that follows probably treats it like a typed 0.

@@ -16,6 +16,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the real number `s`, without sign and of checked shape, is below 1. Tells apart the two
+// ends of the double range, for which from_chars has only one error.
+bool is_below_one(std::string_view s) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto lead = static_cast<std::int64_t>(first);
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  std::int64_t exponent = 0;
+  // The bound keeps a long exponent from overflowing; its exact value no longer matters there.
+  for (const char c : s.substr(mantissa.size()))
+    if (is_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  return (s.find('-') == std::string_view::npos ? power + exponent : power - exponent) < 0;
+}
 
 }  // namespace
 
@@ -88,7 +104,11 @@
   double d = 0;
   // from_chars takes no leading "+", hence the sign was stripped above and is put back below.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  // Too small for a double is still a finite value: it reads as 0, only too large is refused.
+  if (ec == std::errc::result_out_of_range && is_below_one(s))
+    d = 0;
+  else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
+    return std::nullopt;
   return negative ? -d : d;
 }
 
